The merge benchmark times only .LGN files, yet handhelds send four kinds of journal (.JDC, .LGN, .COR and .VOI), and three separate duplicate checks serve them. A slowdown in the .JDC check or in the one shared by .COR and .VOI would go unnoticed. Time the merge for all four kinds, each against a plain read of a day journal of the same kind and record count. The journals differ in size, so also report throughput over the day journal's bytes. The existing benchmark names and arguments must stay as they are, still measuring .LGN.

The benchmark exists to hold one claim: merging a small received file should cost about as much as reading the day journal once, because the duplicate check reads the whole journal. At present only .LGN is held to it. The `DayJournal` constructor writes `14-12-26.LGN` from `lgn_layout` records, `BM_MergeOneLgn` writes a received `1-14-12-26-1.LGN` and passes `"*.LGN"` to `Add_Journaux`, and `BM_ReadTheDayJournalOnce` reads that same .LGN journal back.

The program merges four kinds, though. `journal_merge.h` gives each kind its record size, 327 bytes for .JDC, 654 for .LGN and 264 for .COR and .VOI, and declares `_Check_Jdc`, `_Check_Jdv` and `_Check_Cor` as separate duplicate checks. The current benchmark probably exercises only `_Check_Jdv`, so one of the others could start reading record by record, or read the journal twice, without any figure here changing.

What ties the code to .LGN is small: the layout handed to `journal_record`, the extension in two file names, and the pattern. `JournalLayout` already carries the extension beside the record size and the offsets, so the layout alone can describe a kind. I make `DayJournal` take a layout and keep it, and give it a `file_name` member that joins a stem, a dot and the layout's extension. The journal's name, the received file's name and the pattern then all come from the same value and cannot disagree.

The two benchmark bodies become `merge_one` and `read_day_journal`, ordinary functions that take the state and a layout, with a one-line benchmark function per kind on top. Copying the merge body three times would be the direct alternative, but its pausing and its size check would then have to be kept in step in four places. `BENCHMARK_CAPTURE` would avoid the one-line functions, but it appends a case name to the benchmark name, so `BM_MergeOneLgn/0` would become something else. Anyone who filters by the present names or compares with saved results should not have to notice this work, so `BM_MergeOneLgn` and `BM_ReadTheDayJournalOnce` keep their names and their .LGN data.

For .LGN the inputs come out exactly as now. `file_name("14-12-26")` gives `14-12-26.LGN`, `file_name("1-14-12-26-1")` gives `1-14-12-26-1.LGN`, and `file_name("*")` gives `*.LGN`. The journal is 50,000 times 654 bytes, or 32,700,000 bytes, and a received file is ten records, or 6,540 bytes, with the first file's numbers running from 50,000 to 50,009.

For .JDC there is no measurement today. With `jdc_layout` the journal becomes `14-12-26.JDC` with 16,350,000 bytes, the received file `1-14-12-26-1.JDC` with 3,270 bytes, and the pattern `*.JDC`. For .COR and .VOI the journal is 13,200,000 bytes and the received file 2,640 bytes. The received numbers still start beyond the journal's own, so the first key should be new and the check should have to go through the whole journal. The .COR and .VOI layouts have a `text_offset` of 0, for which `journal_record` leaves the text out, so passing `"Table 12"` is harmless there and their records differ by the number alone.

The four journals have equal record counts but different sizes, so milliseconds alone do not compare one kind with another. Both bodies therefore call `SetBytesProcessed` with the iteration count times the day journal's size. I count the journal's bytes on the merge side too and leave out the few thousand received bytes, so that a merge and its read divide the same amount of data. The library computes this rate from CPU time by default, so with argument 0 a wait for the disk shows mainly in the elapsed time rather than in the throughput.

I give .VOI its own pair although it shares both the check and the record size with .COR. Its read figure should land close to the .COR one, so it adds little by itself, but its merge goes through a different pattern and extension, and that path is worth timing. A pair per kind also means nobody has to remember which read belongs to which merge. The price is a longer run, since each benchmark builds its own journal of 50,000 records.

No new assertion is needed, because the existing one carries over to every kind. After each merge the body compares the journal's size with its initial size plus the received records and calls `SkipWithError("not merged")` when they differ. If a kind's file were refused or landed under another name, its benchmark would report that error rather than a quick and meaningless time. The journal is then cut back to `journal.size`, so each iteration starts from the same length whatever the record size.

The opening comment has to change as well, since it speaks of one .LGN and about 33 MB. It should give the approximate size for each kind and keep the expectation that merge and read stay close. The comment on `DayJournal` names the .LGN file and needs the same correction. `<cstdint>` becomes a direct include, because the byte count is cast to `std::int64_t` and the file already uses other fixed-width types.

@@ -1,6 +1,8 @@
-// Merging one received .LGN into a day journal of 50,000 records (about
-// 33 MB), against reading that journal once with a plain read loop: the
-// duplicate check reads the whole journal, so the two should be close.
+// Merging one received file of each kind into a day journal of 50,000 records
+// (about 16 MB for .JDC, 33 MB for .LGN, 13 MB for .COR and .VOI), against
+// reading that journal once with a plain read loop: the duplicate check reads
+// the whole journal, so the two should be close for every kind.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,56 +31,74 @@
 private:
     pocket::ScopedPlatform scope_;
 };
+using pocket::testing::cor_layout;
+using pocket::testing::jdc_layout;
 using pocket::testing::journal_record;
+using pocket::testing::JournalLayout;
 using pocket::testing::lgn_layout;
+using pocket::testing::voi_layout;
 
 constexpr int journal_records = 50000;
 constexpr int received_records = 10;
 
-// A data directory whose day journal 14-12-26.LGN holds 50,000 records of
-// distinct keys.
+// A data directory whose day journal of one kind, 14-12-26 plus the kind's
+// extension, holds 50,000 records of distinct keys.
 struct DayJournal {
-    DayJournal() {
-        path = installation.data() / "RESULT" / "26" / "12" / "14-12-26.LGN";
+    explicit DayJournal(const JournalLayout& kind) : layout(kind) {
+        path = installation.data() / "RESULT" / "26" / "12" / file_name("14-12-26");
         fs::create_directories(path.parent_path());
         std::string records;
-        for (int i = 0; i < journal_records; ++i) records += journal_record(lgn_layout, static_cast<std::uint32_t>(i), "Table 12");
+        for (int i = 0; i < journal_records; ++i) records += journal_record(layout, static_cast<std::uint32_t>(i), "Table 12");
         pocket::testing::write_file(path, records);
         size = fs::file_size(path);
     }
 
+    // A file name (or a pattern) of the journal's kind.
+    std::string file_name(const std::string& stem) const { return stem + "." + layout.extension; }
+
+    const JournalLayout& layout;
     pocket::testing::Installation installation;
     fs::path path;
     std::uintmax_t size = 0;
 };
 
 // Argument 1: syncs left to the cache.
-void BM_MergeOneLgn(benchmark::State& state) {
+void merge_one(benchmark::State& state, const JournalLayout& layout) {
     std::optional<CachedSyncs> cached_syncs;
     if (state.range(0) == 1) cached_syncs.emplace();
-    DayJournal journal;
+    DayJournal journal(layout);
     const pocket::HandheldFiles files_{"0012AB", ""};
-    const fs::path received = journal.installation.data() / "_Receive_Pocket" / "0012AB" / "1-14-12-26-1.LGN";
+    const fs::path received = journal.installation.data() / "_Receive_Pocket" / "0012AB" / journal.file_name("1-14-12-26-1");
+    const std::string pattern = journal.file_name("*");
     std::uint32_t key = journal_records;
     for (auto _ : state) {
         state.PauseTiming();
         std::string records;
-        for (int i = 0; i < received_records; ++i) records += journal_record(lgn_layout, key++, "Table 12");
+        for (int i = 0; i < received_records; ++i) records += journal_record(layout, key++, "Table 12");
         pocket::testing::write_file(received, records);
         state.ResumeTiming();
 
-        pocket::Add_Journaux(files_, "*.LGN");
+        pocket::Add_Journaux(files_, pattern);
 
         state.PauseTiming();
         if (fs::file_size(journal.path) != journal.size + records.size()) state.SkipWithError("not merged");
         fs::resize_file(journal.path, journal.size);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size));
 }
+
+void BM_MergeOneJdc(benchmark::State& state) { merge_one(state, jdc_layout); }
+void BM_MergeOneLgn(benchmark::State& state) { merge_one(state, lgn_layout); }
+void BM_MergeOneCor(benchmark::State& state) { merge_one(state, cor_layout); }
+void BM_MergeOneVoi(benchmark::State& state) { merge_one(state, voi_layout); }
+BENCHMARK(BM_MergeOneJdc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneLgn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneCor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneVoi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTheDayJournalOnce(benchmark::State& state) {
-    DayJournal journal;
+void read_day_journal(benchmark::State& state, const JournalLayout& layout) {
+    DayJournal journal(layout);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         std::FILE* file = std::fopen(journal.path.string().c_str(), "rb");
@@ -87,7 +107,17 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.size));
 }
+
+// The day journal without a kind in its name is the .LGN one.
+void BM_ReadTheDayJournalOnce(benchmark::State& state) { read_day_journal(state, lgn_layout); }
+void BM_ReadTheJdcDayJournalOnce(benchmark::State& state) { read_day_journal(state, jdc_layout); }
+void BM_ReadTheCorDayJournalOnce(benchmark::State& state) { read_day_journal(state, cor_layout); }
+void BM_ReadTheVoiDayJournalOnce(benchmark::State& state) { read_day_journal(state, voi_layout); }
 BENCHMARK(BM_ReadTheDayJournalOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheJdcDayJournalOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheCorDayJournalOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheVoiDayJournalOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
